The stage benchmarks measure at a device pixel ratio of 1.0, although cards, previews and the stage can be drawn at any ratio. Card rendering, both preview scales, the stage paint, its copy floor, the two slides and the memory run should also be measured at 1.5 and 2.0, so that a regression on scaled displays shows up. The existing benchmark names must keep meaning ratio 1.0, so that older results stay comparable. The copy floor must remain a plain copy at every measured ratio. The memory figure should also count heap blocks that the allocator maps separately, which may shift it slightly at 1.0.

Every benchmark here that produces pixels fixes the device pixel ratio at 1.0. `CardRenderBench` and the two preview benchmarks pass the literal 1.0 to `RenderCard`, and `BenchStage` passes it to `m_painter.Configure`. The target images are made at `BenchStage::kSize`, 1100 by 800, with no ratio set. The numbers therefore describe an unscaled display and nothing else.

That matters because the ratio changes more than the pixel count. `RenderCard` takes a `dpr` parameter, and the card font keeps its glyph masks for whole-number ratios. A fractional ratio therefore probably draws its text by another route than 1.0 or 2.0 does. A slowdown there would pass unnoticed today. I choose 1.5 and 2.0: one fractional ratio and one whole-number ratio above 1.

I give each of these benchmark functions a `qreal dpr` parameter and register it three times with `BENCHMARK_CAPTURE`, which the slide benchmarks already use for their direction. The alternative is `Arg`, but it appends the argument to the benchmark's name, so even the 1.0 run would stop being called `stage/paint`. With captures and an explicit `Name`, the 1.0 registrations keep their names, and the new ones carry an `@1.5x` or `@2x` suffix. Anyone who filters on `stage/paint` now also gets the scaled runs, because the filter is a regular expression; a trailing `/` selects the old one alone, since its full name goes on with `/process_time/real_time`.

The stage needs two matching pieces. `BenchStage` takes the ratio and hands it to `Configure`, so the painter draws its cards at that ratio. The target must be a backing store of the same kind: the logical size multiplied by the ratio, and marked with that ratio so that a `QPainter` on it works in logical pixels. If the target stayed at 1100 by 800 with no ratio, cards drawn at 2.0 would be scaled down on every paint, and the benchmark would measure something the window never does.

I put that in one helper, `StageTarget`, because the paint, the copy floor, the slides and the memory run all need it. For a ratio of 1.0 it gives an 1100 by 800 image with ratio 1.0, exactly what the present constructor call gives. For 2.0 it gives 2200 by 1600 device pixels, which is 14,080,000 bytes in `Format_RGB32` instead of 3,520,000. For 1.5 it gives 1650 by 1200, so the chosen stage size stays whole at all three ratios.

The copy floor needs separate care. `CopyToTarget` draws the stage image at the origin. If both images carry a ratio of 1.5, the painter has a scale transform and the image has its own ratio, and Qt may treat the draw as a scaled one even though the two cancel out. The result would no longer be a floor, and a real paint might even beat it. So I paint `shown` at the wanted ratio, reset its ratio to 1.0, and create `target` with the same device size. The copy is then one device pixel to one device pixel at any ratio. At 1.0 the reset changes nothing, so `stage/copy-limit` still measures the same work.

The comparison with Qt's smooth scale has a similar trap. It scales to `kPreviewWidth` by `kPreviewHeight`, and `QImage::scaled` takes device pixels. A card at 2.0 would be reduced to 448 by 75, while `ScaleToPreview` makes 448 by 75 logical pixels at the card's own ratio, that is 896 by 150. The smooth version would then produce a quarter of the pixels and look better than it is.

At 1.5 the preview height is 112.5 device pixels, so somebody has to round. Rather than repeat a rounding rule that could differ from the one in `ScaleToPreview`, I scale one preview before the loop and use its `size()`. At 1.0 that is 448 by 75 as before, and at the other ratios both benchmarks produce images of the same size by construction.

`StagePaintBench` alternates between offsets 0 and 1. At 1.5 an offset of one logical pixel is one and a half device pixels, so every second frame places its cards between device pixels. I keep the alternation, because a slide on such a display passes through the same positions, and this is a cost the benchmark should include. I say so in the comment, since a reader comparing 1.5 with 2.0 may otherwise wonder why the time does not simply follow the pixel count.

The slides need only the constructor parameter and the target. Scroll offsets are logical pixels, so a slide of 50 presses has the same number of frames at every ratio. This makes `frames_per_slide` a useful check: if it differed between ratios over complete slides of one direction, the benchmark itself would be wrong.

The memory run subtracts `CachedBytes()` from the growth of `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that the allocator maps on their own are reported in `hblkhd`. A card at 1.0 is 593 by 100 pixels of 4 bytes, 237,200 bytes, which is already above glibc's default mapping threshold of 128 KiB, and at 2.0 it is 948,800 bytes. A cached image in a mapped block would be subtracted without ever having been counted, and since `held` and `cached` are both `size_t`, a large enough mismatch would wrap around to an enormous figure.

The threshold in glibc rises as mapped blocks are freed, so during a long scroll most cards probably end up in the arenas, but I do not want the result to depend on which benchmarks ran earlier. A small `HeapBytes` helper adds the two fields and is used for both samples. The target is allocated before the first sample, so its size cancels out. The figure at 1.0 may move a little where a mapped block was missed before or where page rounding now counts.

One effect in the memory figure is real and should not be mistaken for a leak. Each `BenchStage` makes its own `CardFont` inside the measured scope, and that font keeps its glyph masks, which are larger at 2.0. They belong to no cache that `CachedBytes()` sums, so `bytes_per_status` can rise somewhat with the ratio. I note this in the comment instead of moving the font out, which would change what the 1.0 figure contains.

There is no assertion to add in a benchmark file, but a few things are worth checking. Listing the benchmarks should show every old name once, each except `card/layout` beside its two scaled variants. `full` and `preview` in `stage/paint` should be equal at all three ratios, because the plan uses logical pixels. `cache_bytes` should grow roughly fourfold from 1.0 to 2.0, since the cache's capacity is a number of records, and `bytes_per_status` should stay a plausible small number.

@@ -1,6 +1,11 @@
 // The stage: card layout and drawing per status, one composed paint of a
 // full stage and the frames of long slides beside the plain copy no paint
 // can beat, and the memory a status costs beyond the bounded card caches.
+//
+// Whatever makes pixels is measured at the device pixel ratios 1, 1.5 and 2:
+// the plain name is ratio 1, "@1.5x" and "@2x" are the scaled displays. A
+// fractional ratio is measured on its own because cards and their places
+// need not fall on whole device pixels there.
 #include "core/stage/card_layout.h"
 #include "core/stage/draw_ahead.h"
 #include "core/stage/scroll.h"
@@ -66,51 +71,76 @@
 }
 BENCHMARK(CardLayoutBench)->Name("card/layout");
 
-void CardRenderBench(benchmark::State& state) {
+void CardRenderBench(benchmark::State& state, qreal dpr) {
     const CardFont& font = BenchFont();
     const std::u16string text = JapaneseStatus(0);
     const std::u16string name = u"山田 太郎";
     for (auto _ : state) {
         const CardLayout layout = LayoutCard(text);
-        QImage card = RenderCard(text, layout, name, font, 1.0);
+        QImage card = RenderCard(text, layout, name, font, dpr);
         benchmark::DoNotOptimize(card);
     }
 }
-BENCHMARK(CardRenderBench)->Name("card/render")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardRenderBench, dpr1, 1.0)
+    ->Name("card/render")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardRenderBench, dpr1_5, 1.5)
+    ->Name("card/render@1.5x")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardRenderBench, dpr2, 2.0)
+    ->Name("card/render@2x")
+    ->Unit(benchmark::kMicrosecond);
 
 // One card scaled to its preview, as the preview column needs it once.
-void CardPreviewScaleBench(benchmark::State& state) {
+void CardPreviewScaleBench(benchmark::State& state, qreal dpr) {
     const CardFont& font = BenchFont();
     const std::u16string text = JapaneseStatus(0);
-    const QImage card = RenderCard(text, LayoutCard(text), u"山田 太郎", font, 1.0);
+    const QImage card = RenderCard(text, LayoutCard(text), u"山田 太郎", font, dpr);
     for (auto _ : state) {
         QImage preview = ScaleToPreview(card);
         benchmark::DoNotOptimize(preview);
     }
 }
-BENCHMARK(CardPreviewScaleBench)->Name("card/preview-scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardPreviewScaleBench, dpr1, 1.0)
+    ->Name("card/preview-scale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardPreviewScaleBench, dpr1_5, 1.5)
+    ->Name("card/preview-scale@1.5x")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardPreviewScaleBench, dpr2, 2.0)
+    ->Name("card/preview-scale@2x")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with Qt's area-averaging scale, which the previews used before.
-void CardPreviewSmoothScaleBench(benchmark::State& state) {
+void CardPreviewSmoothScaleBench(benchmark::State& state, qreal dpr) {
     const CardFont& font = BenchFont();
     const std::u16string text = JapaneseStatus(0);
-    const QImage card = RenderCard(text, LayoutCard(text), u"山田 太郎", font, 1.0);
-    for (auto _ : state) {
-        QImage preview = card.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+    const QImage card = RenderCard(text, LayoutCard(text), u"山田 太郎", font, dpr);
+    // The preview's size in device pixels, as ScaleToPreview rounds it, so
+    // that both scales make the same number of pixels at every ratio.
+    const QSize size = ScaleToPreview(card).size();
+    for (auto _ : state) {
+        QImage preview = card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(preview);
     }
 }
-BENCHMARK(CardPreviewSmoothScaleBench)
+BENCHMARK_CAPTURE(CardPreviewSmoothScaleBench, dpr1, 1.0)
     ->Name("card/preview-scale-qt-smooth")
     ->Unit(benchmark::kMicrosecond);
-
-// An 1100 x 800 stage of 140-character statuses with 73 x 73 icons.
+BENCHMARK_CAPTURE(CardPreviewSmoothScaleBench, dpr1_5, 1.5)
+    ->Name("card/preview-scale-qt-smooth@1.5x")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardPreviewSmoothScaleBench, dpr2, 2.0)
+    ->Name("card/preview-scale-qt-smooth@2x")
+    ->Unit(benchmark::kMicrosecond);
+
+// A stage of 1100 x 800 logical pixels with 140-character statuses and
+// 73 x 73 icons, its cards drawn at device pixel ratio `dpr`.
 class BenchStage {
   public:
     static constexpr QSize kSize{1100, 800};
 
-    explicit BenchStage(int count) {
+    BenchStage(int count, qreal dpr) {
         const CardFontHandle font = std::make_shared<const CardFont>(BenchFont().Font());
         for (int i = 0; i < count; ++i) {
             auto status = std::make_unique<StatusRecord>();
@@ -126,7 +156,7 @@
             icon.fill(QColor::fromHsv(i * 45, 200, 220));
             m_icons.push_back(icon);
         }
-        m_painter.Configure(kSize.height(), 1.0);
+        m_painter.Configure(kSize.height(), dpr);
     }
 
     // The entries of a paint with the first column at `top`, shifted by `offset`.
@@ -169,6 +199,15 @@
     std::vector<StageEntry> m_entries;
 };
 
+// A target like the window's backing store at device pixel ratio `dpr`: the
+// stage's size in device pixels, marked with the ratio so that a painter on
+// it works in logical pixels.
+QImage StageTarget(qreal dpr) {
+    QImage target(BenchStage::kSize * dpr, QImage::Format_RGB32);
+    target.setDevicePixelRatio(dpr);
+    return target;
+}
+
 // Copies a stage-sized image to the target: the floor of a full paint.
 void CopyToTarget(const QImage& stage, QImage& target) {
     QPainter painter(&target);
@@ -189,10 +228,12 @@
 }
 
 // One frame with a warm cache: the stage moved by a pixel since the last
-// frame, so the first column is composed again and copied.
-void StagePaintBench(benchmark::State& state) {
-    BenchStage stage(40);
-    QImage target(BenchStage::kSize, QImage::Format_RGB32);
+// frame, so the first column is composed again and copied. At ratio 1.5
+// every second frame places its cards between device pixels, as the frames
+// of a slide do there.
+void StagePaintBench(benchmark::State& state, qreal dpr) {
+    BenchStage stage(40, dpr);
+    QImage target = StageTarget(dpr);
     int offset = 0;
     ShowFrame(stage.Painter(), stage.Entries(0, 1), target);
     ShowFrame(stage.Painter(), stage.Entries(0, 0), target);
@@ -207,21 +248,48 @@
     state.counters["full"] = full;
     state.counters["preview"] = static_cast<double>(stage.Plan().size()) - full;
 }
-BENCHMARK(StagePaintBench)->Name("stage/paint")->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-// The floor: one plain copy of a whole stage to the target.
-void StageCopyLimitBench(benchmark::State& state) {
-    BenchStage stage(40);
-    QImage target(BenchStage::kSize, QImage::Format_RGB32);
-    QImage shown(BenchStage::kSize, QImage::Format_RGB32);
+BENCHMARK_CAPTURE(StagePaintBench, dpr1, 1.0)
+    ->Name("stage/paint")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StagePaintBench, dpr1_5, 1.5)
+    ->Name("stage/paint@1.5x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StagePaintBench, dpr2, 2.0)
+    ->Name("stage/paint@2x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The floor: one plain copy of a whole stage to the target. The copy runs
+// in device pixels, with no ratio on either image, so that it is never a
+// scaled draw.
+void StageCopyLimitBench(benchmark::State& state, qreal dpr) {
+    BenchStage stage(40, dpr);
+    QImage shown = StageTarget(dpr);
     ShowFrame(stage.Painter(), stage.Entries(0, 0), shown);
+    shown.setDevicePixelRatio(1.0);
+    QImage target(shown.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         CopyToTarget(shown, target);
     }
 }
-BENCHMARK(StageCopyLimitBench)->Name("stage/copy-limit")->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(StageCopyLimitBench, dpr1, 1.0)
+    ->Name("stage/copy-limit")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StageCopyLimitBench, dpr1_5, 1.5)
+    ->Name("stage/copy-limit@1.5x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StageCopyLimitBench, dpr2, 2.0)
+    ->Name("stage/copy-limit@2x")
+    ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
@@ -233,10 +301,10 @@
   public:
     static constexpr int kPresses = 50;
 
-    SlidingStage(int count, bool towardOlder)
-        : m_stage(count),
+    SlidingStage(int count, bool towardOlder, qreal dpr)
+        : m_stage(count, dpr),
           m_towardOlder(towardOlder),
-          m_target(BenchStage::kSize, QImage::Format_RGB32) {
+          m_target(StageTarget(dpr)) {
         Rest(towardOlder ? count - 20 : 0);
     }
 
@@ -309,46 +377,87 @@
 // eases by at most 30 px a frame, so a slide of 50 presses shows every card
 // on the way and takes 170 frames; toward newer cards (the down arrow) by 75
 // px at most, and the first column stays below the view until the offset
-// is smaller than its height.
-void StageSlideBench(benchmark::State& state, bool towardOlder) {
-    SlidingStage stage(2555, towardOlder);
+// is smaller than its height. These are logical pixels: a slide has the
+// same frames at every device pixel ratio, only with more pixels in each.
+void StageSlideBench(benchmark::State& state, bool towardOlder, qreal dpr) {
+    SlidingStage stage(2555, towardOlder, dpr);
     for (auto _ : state) {
         stage.Frame();
     }
     stage.Report(state);
 }
-BENCHMARK_CAPTURE(StageSlideBench, up, true)
+BENCHMARK_CAPTURE(StageSlideBench, up_dpr1, true, 1.0)
     ->Name("stage/slide-up")
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(StageSlideBench, down, false)
+BENCHMARK_CAPTURE(StageSlideBench, up_dpr1_5, true, 1.5)
+    ->Name("stage/slide-up@1.5x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StageSlideBench, up_dpr2, true, 2.0)
+    ->Name("stage/slide-up@2x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StageSlideBench, down_dpr1, false, 1.0)
     ->Name("stage/slide-down")
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(StageSlideBench, down_dpr1_5, false, 1.5)
+    ->Name("stage/slide-down@1.5x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StageSlideBench, down_dpr2, false, 2.0)
+    ->Name("stage/slide-down@2x")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Heap bytes in use: those in the allocator's arenas and those in blocks it
+// mapped on their own, as it may do for images as large as a card.
+size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes held per status after 2555 records of 140 characters were
 // added and the whole list was scrolled through, not counting the bounded
-// caches (reported on their own).
-void StageMemoryBench(benchmark::State& state) {
+// caches (reported on their own). The glyph masks of the stage's font are
+// in the figure, so it can rise a little with the device pixel ratio; the
+// records themselves do not depend on it.
+void StageMemoryBench(benchmark::State& state, qreal dpr) {
     constexpr int kCount = 2555;
     BenchFont();
     for (auto _ : state) {
-        QImage target(BenchStage::kSize, QImage::Format_RGB32);
-        const size_t before = mallinfo2().uordblks;
+        QImage target = StageTarget(dpr);
+        const size_t before = HeapBytes();
         {
-            BenchStage stage(kCount);
+            BenchStage stage(kCount, dpr);
             for (int top = 0; top < kCount; ++top) {
                 ShowFrame(stage.Painter(), stage.Entries(top, 0), target);
             }
-            const size_t held = mallinfo2().uordblks - before;
+            const size_t held = HeapBytes() - before;
             const size_t cached = stage.Painter().CachedBytes();
             state.counters["bytes_per_status"] = static_cast<double>(held - cached) / kCount;
             state.counters["cache_bytes"] = static_cast<double>(cached);
         }
     }
 }
-BENCHMARK(StageMemoryBench)->Name("stage/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageMemoryBench, dpr1, 1.0)
+    ->Name("stage/memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageMemoryBench, dpr1_5, 1.5)
+    ->Name("stage/memory@1.5x")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageMemoryBench, dpr2, 2.0)
+    ->Name("stage/memory@2x")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
